When the analytics SDK tests fail, the output often leaves out what is needed to find the cause. A wrong dependency status is not shown by name, a wrong number of log lines appears as a bare count although the test has captured the text, and a missing damaged copy gives no hint of what is in the folder. A changed database copy is dumped as raw content. Failures there should state what was found and what was expected. A test database that cannot be prepared should end its test with the reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little at the moment they fail. The SDK works on its own thread and against real files in a temporary folder, and `TempFolder` removes that folder together with the object. After a failed run there is nothing left to inspect, so the failure message has to carry the evidence.

The dependency status is the first gap. `EXPECT_EQ(result.status, expected)` compares two values of a scoped enumeration, and GoogleTest has no knowledge of the enumerator names, so it can only show some raw form of the value. The program already has `analytics::StatusName`, which returns the enumerator's name and which the status test uses for its `SCOPED_TRACE`. The failure message should use it as well.

I considered a `PrintTo` overload for `DependencyStatus` in the `analytics` namespace, because that is how `Parameter` is printed. Such an overload belongs in a shared test header: if it is known to only one source file, other test files can instantiate the same GoogleTest printer without it, and the program then holds two different definitions of one template. A local function that returns `testing::AssertionResult` has no such effect outside this file.

That function, `Reported`, takes the found status as an optional, because the headless test keeps its status in a `std::optional` that stays empty until the callback runs. If the check finds `UnavailableStorage` where `Available` is expected, the present comparison shows two unnamed values. The new message reads "the check reported UnavailableStorage, expected Available". For an empty optional it says that the check reported nothing, which points at a callback that never ran and not at a wrong result.

The headless test also has `EXPECT_FALSE(status)` before the frame is stepped. When that fails, a status has arrived too early, and it is useful to know which one. Dereferencing `status` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the optional holds a value.

The log checks are the second gap. `LogCapture` replaces the sink for its lifetime, so the lines it collects do not reach standard error by the default route. `ASSERT_EQ(log.Lines().size(), 1u)` then prints only the count. Suppose the SDK writes two lines, one about the damaged file and one about a failed statement. Today the output says 2 against 1 and the second text is lost. With the lines listed under the count, the unexpected one can be read directly.

The content checks have the opposite problem. `EXPECT_TRUE(log.Contains(...)) << log.Lines()[0]` prints the line that was found, but the expected fragment appears only as a source expression such as `"moved it to " + aside[0].string()`, without the path it evaluates to. A new function, `Logged`, still decides through `log.Contains`, and on failure it prints the evaluated fragment in quotes followed by the captured lines. It works with an empty log too, so the comment about protecting `Lines()[0]` no longer applies. I keep the count as an `ASSERT_EQ`, since exactly one line is a requirement in its own right.

`ASSERT_EQ(aside.size(), 1u)` has a similar weakness. If the damaged file is moved under an unexpected name, the present output is 0 against 1. Listing the folder shows whether the file stayed in place, was renamed differently or disappeared. I sort the names because the order of `directory_iterator` is unspecified, and I mark directories with a trailing slash because one of the cases puts a folder where the database should be. This assertion must stay fatal, as `aside[0]` is used right after it.

The byte comparison between the moved file and its earlier content fails with too much output instead of too little. `EXPECT_EQ` on two strings prints both, and for a SQLite file that is probably several kilobytes of mostly zero bytes on each side. What helps is both sizes and the first position where they differ. Take the text case, whose content "no SQLite in here" is 17 bytes long: if the moved copy stops after 10 bytes, the new message is "found 10 bytes, expected 17, first difference at byte 10".

I use the four-iterator form of `std::mismatch` for that position, because the two strings can differ in length and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the reported position equals the shorter length, which still describes the fault correctly. Equality itself is decided by comparing the whole strings, so the condition for passing is exactly the same.

Preparing the test databases needs attention as well. In `MakeDatabase`, a failed `sqlite3_open` reports only a result code and returns without closing the handle, although SQLite normally allocates one even when opening fails. A failed `sqlite3_exec` includes the SQLite message, but it is a non-fatal expectation that names neither the file nor the statements. I bring both results to one fatal assertion after the close. The error text has to be copied first, because it belongs to the connection, and `sqlite3_errmsg` also accepts a null handle.

A fatal assertion inside a helper only leaves the helper, so the loop over the cases would still create an SDK on a file that was never prepared properly and then complain about a missing log line. Wrapping `c.make(database)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I follow it with a check that something exists at the database's path, which also covers the case that writes through an `std::ofstream` without looking at the stream state. All five cases leave a file or a directory there when they work, so a healthy run is not affected.

The test with an ordinary file in place of the data folder uses the same functions for its status and its single log line. It is where they help most: if a dropped event started to log a line of its own, the count alone would not say which call was responsible, while the listed text would. The expected status, the count of one and the expected fragment are the same values as before.

These functions run only inside the tests, so I see no need for tests of their own; each is a few lines long and returns success on the same condition that the assertion has today. The one extra include is `<algorithm>`, for the sort and the mismatch. To confirm the messages, it is enough to turn one expected value wrong locally and read the output, then restore it. A passing run should print nothing new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,14 +73,60 @@
   return found;
 }
 
+// The names of everything directly in the folder, sorted, directories with a trailing slash. For
+// failure messages: the temporary folder is gone by the time anyone could look into it.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts on an indented line each, to put at the end of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether the check reported the expected status. A failure names both, which GoogleTest cannot do
+// for an enumeration by itself. An empty `found` means that the callback has not run.
+testing::AssertionResult Reported(const std::optional<DependencyStatus>& found, DependencyStatus expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check reported " << (found ? analytics::StatusName(*found) : "nothing")
+                                     << ", expected " << analytics::StatusName(expected);
+}
+
+// Whether the captured log contains the fragment. A failure shows the fragment and the whole log.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not contain \"" << fragment
+                                     << "\"; captured lines:" << Listed(log.Lines());
+}
+
+// Whether two file contents are equal. A failure tells where they part instead of printing whole
+// database files.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (differs - found.begin());
+}
+
 // Creates the file if it is missing and runs the statements on it. The return type is void because
-// ASSERT_EQ returns from the function it stands in; a failure here does not by itself stop the
-// calling test.
+// ASSERT_EQ returns from the function it stands in; a caller that has to stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied first, because the text belongs to the connection.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << "could not run \"" << sql << "\" on " << path.string() << ": " << reason;
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     SCOPED_TRACE(simulated ? analytics::StatusName(*simulated) : "not simulated");
     sdk.SimulateDependencyStatus(simulated);
     const CheckResult result = Check(sdk);
-    EXPECT_EQ(result.status, expected);
+    EXPECT_TRUE(Reported(result.status, expected));
     EXPECT_NE(result.thread, std::this_thread::get_id());
   }
 }
@@ -165,9 +212,9 @@
   sdk.Flush();
   // With the test engine present, Flush alone does not deliver the result. The callback waits for
   // the next frame, which Frames(1) runs.
-  EXPECT_FALSE(status);
+  EXPECT_FALSE(status) << "reported " << analytics::StatusName(*status) << " before the next frame";
   engine.Frames(1);
-  EXPECT_EQ(status, DependencyStatus::Available);
+  EXPECT_TRUE(Reported(status, DependencyStatus::Available));
 }
 
 TEST(AnalyticsSdk, AnUnusableDatabaseIsMovedAsideWithOneLogLineAndANewOneRecords) {
@@ -194,22 +241,25 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const fs::path database = folder.path() / Analytics::fileName;
-    c.make(database);
+    // Without its obstacle in place a case would only fail further down, with a misleading message.
+    ASSERT_NO_FATAL_FAILURE(c.make(database));
+    ASSERT_TRUE(fs::exists(database)) << "nothing was put at " << database.string();
     // Stays empty for the directory case, which has no bytes to read, and the comparison further
     // down is then skipped.
     const std::string before = fs::is_regular_file(database) ? ReadBytes(database) : "";
 
     engine::LogCapture log;
     Analytics sdk(folder.path());
-    EXPECT_EQ(Check(sdk).status, DependencyStatus::Available);
-    // Must hold before Lines()[0] is used in the messages below.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("analytics: " + database.string() + " is damaged")) << log.Lines()[0];
+    EXPECT_TRUE(Reported(Check(sdk).status, DependencyStatus::Available));
+    // The capture takes the lines away from standard error, so a failure has to print them.
+    ASSERT_EQ(log.Lines().size(), 1u) << "captured lines:" << Listed(log.Lines());
+    EXPECT_TRUE(Logged(log, "analytics: " + database.string() + " is damaged"));
     const std::vector<fs::path> aside = MovedAside(folder.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(log.Contains("moved it to " + aside[0].string())) << log.Lines()[0];
+    // Must hold before aside[0] is used below.
+    ASSERT_EQ(aside.size(), 1u) << "the folder holds:" << Listed(EntryNames(folder.path()));
+    EXPECT_TRUE(Logged(log, "moved it to " + aside[0].string()));
     if (!before.empty()) {
-      EXPECT_EQ(ReadBytes(aside[0]), before);
+      EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), before));
     }
 
     sdk.SetAnalyticsCollectionEnabled(true);
@@ -228,15 +278,14 @@
 
   engine::LogCapture log;
   Analytics sdk(notAFolder);
-  EXPECT_EQ(Check(sdk).status, DependencyStatus::UnavailableStorage);
+  EXPECT_TRUE(Reported(Check(sdk).status, DependencyStatus::UnavailableStorage));
   sdk.SetAnalyticsCollectionEnabled(true);
   sdk.LogEvent("dropped");
   sdk.SetUserProperty("Coins", "1");
   sdk.Flush();
   // One line covers the whole failure: the dropped event and property add none of their own.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("analytics: cannot keep events in " + (notAFolder / Analytics::fileName).string()))
-      << log.Lines()[0];
+  ASSERT_EQ(log.Lines().size(), 1u) << "captured lines:" << Listed(log.Lines());
+  EXPECT_TRUE(Logged(log, "analytics: cannot keep events in " + (notAFolder / Analytics::fileName).string()));
   // The file standing in the way must be left as it was.
   EXPECT_EQ(ReadBytes(notAFolder), "a file where the data folder should be");
 }
